The tests for spreading a figure over budget lines leave basic behaviour unchecked. Writing the same figure to a group is confirmed only for a job with a single line, so a version that reached just the named line would pass. Only one budget ever exists, amounts are always split with two decimals, and the failed-post case starts from empty lines. Please cover same-figure writes over several siblings, starting from any sibling, quantities, a second budget with the same jobs, even splits in whole units, missing targets for even splits, and earlier figures surviving a refused post.

I start with what the present checks can tell apart. The only successful `GEBudgetSameOn` call goes to `seq_[2]`, which is job B, and the message beside the check says that job B has one line. The expected column is `{33.33, 33.33, 7, 33.34}`. If the function wrote only to the line it was given and ignored the siblings, that column would come out just the same.

The header promises more than that: `GEBudgetSameOn` writes the number into the field of every sibling, and `GEBudgetEvenOn` spreads over the same siblings with the remainder on the last line. The tests should pin that down with a group of more than one line. The fixture already has such a group, because jobs A, A, B, A give three lines for job A.

With the new test, the figure 5 written from `seq_[0]` has to give `{5, 5, 0, 5}`. A function that touched only the named line would give `{5, 0, 0, 0}` and fail. The same loop also starts from `seq_[1]` and `seq_[3]`, since the present even split starts only from the first sibling. In particular, the remainder has to stay on the last line even when the call names the middle one or the last one.

Inside that loop I write 5 and then spread 100, so each round overwrites the result of the round before it. That matters because a second start that wrote nothing would otherwise find the right shares already in place. For the two-decimal split I keep the figure 100 and the shares 33.33, 33.33 and 33.34, which the existing test already compares exactly. A different figure could bring a last share that differs in the final bit, and I do not want a test that depends on that.

The field name is a parameter, yet the successful spreads use only `AmountYear`. I add one spread of `QuantityYear` after writing 12 to the amounts. The quantities must show the three shares, and the amounts must still read `{12, 12, 0, 12}`. This catches a function that ignores the field name.

The next gap is the budget itself. `SetUp` posts a single head with code S and its four lines, so nothing shows that a spread stays within its own head. A lookup that matched on job alone would pass everything today. To test this I need a second head whose lines carry the same jobs.

The posting code for a head and its lines sits directly in `SetUp`. Copying it into a test would duplicate the break types on the head and on the line table, and the two copies could drift apart. I prefer to turn that code into a helper, `AddBudget`, which takes the budget code and the jobs, collects the sequence numbers and answers the head's record id. `SetUp` then calls it with S and the same four jobs, so `head_` and `seq_` hold what they hold now.

`Column` reads every line in the register, which is a strength for the existing tests, because a stray line would lengthen the vector and fail the comparison. I therefore do not narrow it by default. It gets an optional head argument, where 0 still means every line, and the existing calls stay as strict as they are. Only the test with two budgets passes a head.

In that test the second budget has jobs A, B, A. Writing 5 in the first budget must leave the second at `{0, 0, 0}`. Spreading 8 in the second from its last line must then give `{4, 0, 4}` there, while the first still reads `{5, 5, 0, 5}`. Checking both directions covers a mix-up whichever head comes first in the table.

The rounding is fixed too: `NumberOfDecimals` is always 2, and the comment there explains that this makes 100 split into 33.33 and not whole units. The whole-unit split is therefore never exercised. I move the value into a virtual `Decimals`, which `SetUp` reads, and a small derived fixture answers 0. Changing the currency row in the middle of a test would also work, but then the test would have to find the row again and call `ClearStoreValue` itself. With the virtual function, the existing order of posting the row and then clearing the remembered decimals serves both fixtures.

Whole units also make exact comparison safe for more figures. The figure 200 gives a share of 66.67 before rounding, so two lines take 67 and the last takes 66, which is less than the others. The present test only has a last share that is larger. The figure -100 gives -33, -33 and -34, and the figure 1 gives 0, 0 and 1, where the whole amount lands on the last line. The figure 9 divides evenly and leaves no remainder.

For a missing head or line, the present test calls only `GEBudgetSameOn`. I add the same two targets for `GEBudgetEvenOn`, using 90, which would show as 30 on each sibling if it were written. The header says that both functions share their work, so this probably runs the same path, but an even split also has to divide by the number of siblings, and an empty group is the natural place for that to go wrong. The comment that speaks of both calls has to change, since there are now four.

The failed post is checked only for an even spread over lines that are all 0. A rollback that cleared the lines instead of restoring them would still give `{0, 0, 0, 0}`. The added test first writes 4 to the three siblings and then refuses the third post of a same-figure write of 90. The column must read `{4, 4, 0, 4}` afterwards. As in the existing case, the handler belongs to the table that is handed to the call.

All of this stays in the test code, and every existing expectation keeps its values. The class comment needs an update, because it describes one head with four lines and speaks of both classes, while there will be a third fixture that only changes the decimals. What remains to be confirmed by running the tests is that a currency row with 0 decimals is taken as whole units; the existing comment about whole units suggests that it is.

@@ -28,7 +28,9 @@
 // a department, with helpers for periods, the user's default period and budget rows. Its tests
 // read calculated fields or collect rule messages. GlBudgetSpread builds on that set-up with a
 // budget head and four lines, calls the spreading functions and reads the lines back through
-// Column. The base SetUp has to run first in both classes, since the rows are posted through db_.
+// Column; a test that needs a second budget posts it with AddBudget. The base SetUp has to run
+// first in both classes, since the rows are posted through db_. GlBudgetSpreadWholeUnits is the
+// same set-up with a local currency that has no decimals.
 class GlBudgets : public GlTest {
 protected:
   void SetUp() override {
@@ -202,43 +204,54 @@
     h.Open();
     h.Insert();
     h.Obj().CurrencyCode->SetAsString(LocalCurrency(*db_));
-    // The shares are rounded to the local currency's decimals; two of them make 100 split into
-    // 33.33 and not whole units.
-    h.Obj().NumberOfDecimals->SetAsInteger(2);
+    // The shares are rounded to the local currency's decimals.
+    h.Obj().NumberOfDecimals->SetAsInteger(Decimals());
     h.Post();
     // Decimals are remembered once read, so what was remembered before this currency row existed
     // has to be forgotten.
     db_->ClearStoreValue();
+    // Jobs A, A, B, A: the first job's three lines are the siblings of its first line.
+    head_ = AddBudget("S", {"A", "A", "B", "A"}, seq_);
+  }
+  // The local currency's decimals, read by SetUp; two of them make 100 split into 33.33 and not
+  // whole units.
+  virtual int Decimals() const { return 2; }
+  // Posts a budget broken on job and then employee, with one line for each job. Adds the lines'
+  // sequence numbers to `seq` and answers the head's record id.
+  int32_t AddBudget(const char* code, const std::vector<const char*>& jobs, std::vector<int32_t>& seq) {
     _TTableGEBudgetHead head(db_.get());
     head.Open();
     head.Insert();
-    head.Obj().BudgetCode->SetAsString("S");
+    head.Obj().BudgetCode->SetAsString(code);
     head.Obj().BudgetYear->SetAsInteger(2025);
     head.Obj().BreakOn1->SetAsInteger(_cbSOBudgetBOJobNumber);
     head.Obj().BreakOn2->SetAsInteger(_cbSOBudgetBOEmployee);
     head.Post();
-    head_ = head.Obj().RecordId->AsInteger();
-    // Jobs A, A, B, A: the first job's three lines are the siblings of its first line.
-    for (const char* job : {"A", "A", "B", "A"}) {
+    const int32_t id = head.Obj().RecordId->AsInteger();
+    for (const char* job : jobs) {
       _TTableGEBudgetLine l(db_.get());
       // The line table is told the same break types as the head holds, before it is opened.
       l.SetBreakOnType(1, _cbSOBudgetBOJobNumber);
       l.SetBreakOnType(2, _cbSOBudgetBOEmployee);
       l.Open();
       l.Insert();
-      l.Obj().HeadId->SetAsInteger(head_);
+      l.Obj().HeadId->SetAsInteger(id);
       l.Obj().JobNumber->SetAsString(job);
       l.Post();
-      seq_.push_back(l.Obj().SequenceNumber->AsInteger());
-    }
+      seq.push_back(l.Obj().SequenceNumber->AsInteger());
+    }
+    return id;
   }
   // Opens a table of its own, so it reads what was stored and not what a spreading call still
-  // holds in memory. The values come in table order, one for each of the four lines.
-  std::vector<double> Column(const char* field) {
+  // holds in memory. The values come in table order, one for each line of the given head; head 0
+  // reads every line there is, so a stray line would show.
+  std::vector<double> Column(const char* field, int32_t head = 0) {
     _TTableGEBudgetLine l(db_.get());
     l.Open();
     std::vector<double> v;
-    for (l.First(); !l.Eof(); l.Next()) v.push_back(l.FieldByNameZv(field)->AsFloat());
+    for (l.First(); !l.Eof(); l.Next()) {
+      if (head == 0 || l.Obj().HeadId->AsInteger() == head) v.push_back(l.FieldByNameZv(field)->AsFloat());
+    }
     return v;
   }
   int32_t head_ = 0;
@@ -255,12 +268,47 @@
   EXPECT_EQ(Column("AmountYear"), (std::vector<double>{33.33, 33.33, 7, 33.34})) << "job B has one line";
 }
 
+TEST_F(GlBudgetSpread, AnySiblingStandsForTheWholeGroup) {
+  // The first, the middle and the last line of job A. The remainder belongs on the last line of
+  // the group, whichever line the call names.
+  for (int32_t seq : {seq_[0], seq_[1], seq_[3]}) {
+    SCOPED_TRACE(seq);
+    // Also wipes out the shares of the former round, so each round has to write its own.
+    GEBudgetSameOn(*db_, head_, seq, "AmountYear", 5);
+    EXPECT_EQ(Column("AmountYear"), (std::vector<double>{5, 5, 0, 5}));
+    GEBudgetEvenOn(*db_, head_, seq, "AmountYear", 100);
+    EXPECT_EQ(Column("AmountYear"), (std::vector<double>{33.33, 33.33, 0, 33.34}));
+  }
+}
+
+TEST_F(GlBudgetSpread, QuantitiesAreSpreadAndTheAmountsStay) {
+  GEBudgetSameOn(*db_, head_, seq_[0], "AmountYear", 12);
+  GEBudgetEvenOn(*db_, head_, seq_[0], "QuantityYear", 100);
+  EXPECT_EQ(Column("QuantityYear"), (std::vector<double>{33.33, 33.33, 0, 33.34}));
+  EXPECT_EQ(Column("AmountYear"), (std::vector<double>{12, 12, 0, 12}));
+}
+
 TEST_F(GlBudgetSpread, AMissingHeadOrLineChangesNothing) {
   GEBudgetSameOn(*db_, head_ + 1, seq_[0], "AmountYear", 5);
-  // No line has sequence number 99. Both calls return without an exception, so a caller is not
-  // told that nothing was written.
+  GEBudgetEvenOn(*db_, head_ + 1, seq_[0], "AmountYear", 90);
+  // No line has sequence number 99. All four calls return without an exception, so a caller is
+  // not told that nothing was written.
   GEBudgetSameOn(*db_, head_, 99, "AmountYear", 5);
+  GEBudgetEvenOn(*db_, head_, 99, "AmountYear", 90);
   EXPECT_EQ(Column("AmountYear"), (std::vector<double>{0, 0, 0, 0}));
+}
+
+TEST_F(GlBudgetSpread, AnotherBudgetWithTheSameJobsIsLeftAlone) {
+  std::vector<int32_t> otherSeq;
+  const int32_t other = AddBudget("T", {"A", "B", "A"}, otherSeq);
+  ASSERT_NE(other, head_);
+  GEBudgetSameOn(*db_, head_, seq_[0], "AmountYear", 5);
+  EXPECT_EQ(Column("AmountYear", head_), (std::vector<double>{5, 5, 0, 5}));
+  EXPECT_EQ(Column("AmountYear", other), (std::vector<double>{0, 0, 0}));
+  // And the other way round: the share is a half, as job A has two lines in this budget.
+  GEBudgetEvenOn(*db_, other, otherSeq[2], "AmountYear", 8);
+  EXPECT_EQ(Column("AmountYear", other), (std::vector<double>{4, 0, 4}));
+  EXPECT_EQ(Column("AmountYear", head_), (std::vector<double>{5, 5, 0, 5}));
 }
 
 TEST_F(GlBudgetSpread, AFieldTheLinesDoNotHaveIsRefusedAndNoLineChanges) {
@@ -302,5 +350,43 @@
   EXPECT_EQ(Column("AmountYear"), (std::vector<double>{0, 0, 0, 0}));
 }
 
+TEST_F(GlBudgetSpread, ARefusedSameFigureKeepsTheEarlierFigures) {
+  // Figures other than 0, so lines that were cleared instead of taken back would show.
+  GEBudgetSameOn(*db_, head_, seq_[0], "AmountYear", 4);
+  _TTableGEBudgetLine l(db_.get());
+  l.Open();
+  int posts = 0;
+  l.BeforePost = [&](TDataSet&) {
+    if (++posts == 3) throw Exception("refused");
+  };
+  EXPECT_THROW(GEBudgetSameOn(*db_, head_, seq_[0], "AmountYear", 90, &l), Exception);
+  EXPECT_EQ(Column("AmountYear"), (std::vector<double>{4, 4, 0, 4}));
+}
+
+class GlBudgetSpreadWholeUnits : public GlBudgetSpread {
+protected:
+  int Decimals() const override { return 0; }
+};
+
+TEST_F(GlBudgetSpreadWholeUnits, TheLastSiblingMakesUpTheSum) {
+  struct Case {
+    double Number, Share, Last;
+  };
+  // The last share is the larger one when the others were rounded down and the smaller one when
+  // they were rounded up. A figure too small to share lands on the last line as a whole.
+  const Case cases[] = {
+      {100, 33, 34},
+      {200, 67, 66},
+      {-100, -33, -34},
+      {9, 3, 3},
+      {1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Number);
+    GEBudgetEvenOn(*db_, head_, seq_[0], "AmountYear", c.Number);
+    EXPECT_EQ(Column("AmountYear"), (std::vector<double>{c.Share, c.Share, 0, c.Last}));
+  }
+}
+
 }  // namespace
 }  // namespace zv::testing
